The pickpocket run tests spell out the fixed lines above the items again and again, and not equally strictly. Some compare every line with its size and colour. Others look only at the number of lines and at one or two texts, so a wrong size on the blank line under the heading would pass there. State that layout in one place in the test file and hold the tests that rely on it to the full text, size and colour of those lines. Expected headings and counts stay literal, and no present check gets weaker.

The output of a run has a fixed start: a heading at 14 points, a blank line at 10, the counts line at 12 and a blank line at 12, all in the default colour. The item lines follow. Several tests depend on that start, and each describes it in its own way. That is duplication, and because the descriptions differ, it also makes the tests unequal in strength.

The strict form is a `std::vector<Line>` written out by hand and compared with `doc.lines()`. The Castle Ward test does this with four leading lines and four items, the test without lists repeats the same four leading lines for North Ward, and the test of a refused count repeats the first two for Sea Ward. The numbers 14, 10 and 12 are therefore copied from test to test, and a deliberate change of layout would have to be repeated in each copy.

The weak form picks out parts. The test over the wards checks that the number of lines is `4u` plus `items`, then compares the text of line 0 and the text of line 2. It never looks at a size or a colour, at either blank line, or at the items. The Dock Ward test with empty lists compares line 2 completely but otherwise checks only that there are four lines. The test with a huge count checks for two lines and the text of the first.

A concrete case shows the difference. Suppose a run left the blank line under the heading at 14 points instead of 10. For a ward whose `itemModifier` is -1, `items` is 5, so the ward test expects 9 lines, finds 9, finds both texts right and passes. With a comparison of whole lines, the second expected line is an empty text at 10 points, the actual one is at 14, and the test fails for that ward.

I want one description of the layout with two levels, because a run can stop at two different points that matter here. `headingLines` gives the heading and its blank line, which is what remains when the count is refused or the capacity is exceeded. `finishedRun` builds on it: it appends the counts line, the second blank line and then any items passed to it. The items default to none, which suits the runs whose lists are all empty.

Both helpers take the heading as text, not as a `Ward`. The library has a `heading` function that would produce the string from the ward, and using it would make the calls shorter. It would also mean that the expected value comes from the code under test, so a misspelt ward name would agree with itself. Keeping the literal headings and counts in the tests preserves that independent check, at the price of a few repeated words.

A fixture class would be the other obvious way to share things. I decide against it because the documents are not all alike: the huge count needs one with a capacity of 5,000,000, and the refused count needs a fresh one on every pass of its loop. What most of the simple cases share is running into an empty document and reading back the lines, so a small free function, `linesOfRun`, covers them. It returns the vector by value, since its document ends with the call, and the copy is trivial at these sizes.

`linesOfRun` cannot serve where a run throws, because the exception would take the document with it and the lines already written are exactly what those tests examine. So the refused count and the huge count keep their own `MemoryDocument` and only change what they compare it with. The Castle Ward test keeps its document as well, since it goes on to read the current size and colour after the run.

In the ward test the items can be compared too. Every scripted item draw is `d(100, 96)`, which gives a special item, and each of those is a red line reading "Special Item*" at 10 points. Black is set after each one, but the next special item sets red again, so all the item lines are equal. I can build `items` copies of that line and compare the whole document. This includes the old check of the line count and both old text checks, and it no longer indexes into a vector that might be too short, so the `ASSERT_EQ` guard is not needed.

The Dock Ward test with three rolls of 1 becomes a single comparison. At present its expected state is four lines with "0   0   0   " at 12 points in the third. Afterwards the expected vector is the Dock Ward heading at 14, the blank line at 10, that same counts line at 12 and the blank line at 12. The checks on line 2 and on the number of lines are both contained in this, and `dice.finished()` still confirms that exactly the scripted draws were used.

The test without lists is already strict, so nothing changes in what it accepts. For "0", "-3" and "  -2147483648" the expected lines are the North Ward heading and an empty counts line with their two blanks, as now. The streamed `count` stays on the assertion, so a failure still names the input. For the huge count, the comparison with `headingLines` keeps both the number of lines and the heading text, and additionally fixes the heading's size, the blank line and the colours.

The test that adds up seeded counts is different, because its items depend on the seed and I do not want to write them down. It can still take the number of leading lines from `finishedRun` instead of from `4u`, and compare those leading lines one by one. The counts text comes from the document itself, so comparing it there proves nothing new, but the heading, the two blank lines and all the sizes and colours are real checks. The size check has to become an `ASSERT_EQ`, since the loop after it indexes into the lines.

The failure output should remain readable. The tests have a `PrintTo` for `Line` that prints the text, the size and the colour, and GoogleTest uses it for the elements of a vector. A mismatch in a whole document therefore shows both sequences in that form. In the ward test the `SCOPED_TRACE` probably still names the ward, and the expected heading does so in any case.

The risk is low, because only the tests are touched and the helpers sit in the same unnamed namespace as `settingsFor`. The stricter expectations follow from what the strict tests already establish about sizes and colours, together with a run that writes its first lines in the same way for every ward. What I have to confirm by running the suite is that all seven wards pass the full comparison, since until now most of them were held only to their texts and their number of lines.

@@ -31,6 +31,37 @@
     s.pickpocketWard = ward;
     s.pocketListsText = std::move(count);
     return s;
+}
+
+// The lines a run leaves in a document that was empty. A test of a run that throws needs a
+// document of its own, to see what was written before.
+std::vector<Line> linesOfRun(Ward ward, std::string count, core::Dice& dice)
+{
+    core::MemoryDocument doc;
+    run(doc, settingsFor(ward, std::move(count)), dice);
+    return doc.lines();
+}
+
+// The heading and its blank line, all that a run has written when it stops at the count or inside
+// the counts line. The text is given, not taken from the library, so that it is checked too.
+std::vector<Line> headingLines(std::string headingText)
+{
+    return {
+        {std::move(headingText), 14, Colour::Default},
+        {"", 10, Colour::Default},
+    };
+}
+
+// Every line of a finished run: the heading and its blank line, the counts and their blank line,
+// then the items, none by default.
+std::vector<Line> finishedRun(std::string headingText, std::string counts,
+                              const std::vector<Line>& items = {})
+{
+    std::vector<Line> lines = headingLines(std::move(headingText));
+    lines.push_back({std::move(counts), 12, Colour::Default});
+    lines.push_back({"", 12, Colour::Default});
+    lines.insert(lines.end(), items.begin(), items.end());
+    return lines;
 }
 
 TEST(PickpocketRun, WritesHeadingCountsAndItemsLineByLine)
@@ -49,17 +80,13 @@
 
     // The dice for all counts are drawn before the first item, so the counts line can stand above
     // the items. The items before the red one have the default colour, the one after it black.
-    const std::vector<Line> expected = {
-        {"Picking Pockets - Castle Ward", 14, Colour::Default},
-        {"", 10, Colour::Default},
-        {"1   3   ", 12, Colour::Default},
-        {"", 12, Colour::Default},
+    const std::vector<Line> items = {
         {"Dagger", 10, Colour::Default},
         {"3cp", 10, Colour::Default},
         {"Special Item*", 10, Colour::Red},
         {"Small item of food - partly eaten", 10, Colour::Black},
     };
-    EXPECT_EQ(doc.lines(), expected);
+    EXPECT_EQ(doc.lines(), finishedRun("Picking Pockets - Castle Ward", "1   3   ", items));
     EXPECT_TRUE(dice.finished());
     // The document keeps the size and colour of the last item written.
     EXPECT_EQ(doc.currentSize(), 10);
@@ -92,11 +119,11 @@
         const int items = itemModifier(c.ward) * 2 + 7;
         for (int i = 0; i < items; ++i)
             dice.add({d(100, 96)}); // special items draw nothing further
-        core::MemoryDocument doc;
-        run(doc, settingsFor(c.ward, "2"), dice);
-        ASSERT_EQ(doc.lines().size(), 4u + static_cast<std::size_t>(items));
-        EXPECT_EQ(doc.lines()[0].text, c.heading);
-        EXPECT_EQ(doc.lines()[2].text, c.countsForOneAndSix);
+        // Each special item is red again, although black is set after the one before it.
+        const std::vector<Line> itemLines(static_cast<std::size_t>(items),
+                                          Line{"Special Item*", 10, Colour::Red});
+        EXPECT_EQ(linesOfRun(c.ward, "2", dice),
+                  finishedRun(c.heading, c.countsForOneAndSix, itemLines));
         EXPECT_TRUE(dice.finished());
     }
 }
@@ -106,10 +133,8 @@
     // In Dock Ward a roll of 1 loses one and gives 0 items. The script holds no item draws, so a
     // list that drew one all the same would fail.
     ScriptedDice dice{d(6, 1), d(6, 1), d(6, 1)};
-    core::MemoryDocument doc;
-    run(doc, settingsFor(Ward::Dock, "3"), dice);
-    ASSERT_EQ(doc.lines().size(), 4u);
-    EXPECT_EQ(doc.lines()[2], (Line{"0   0   0   ", 12, Colour::Default}));
+    EXPECT_EQ(linesOfRun(Ward::Dock, "3", dice),
+              finishedRun("Picking Pockets - Dock Ward", "0   0   0   "));
     EXPECT_TRUE(dice.finished());
 }
 
@@ -119,15 +144,9 @@
     // are accepted, unlike the trailing one in the next test.
     for (const char* count : {"0", "-3", "  -2147483648"}) {
         ScriptedDice dice; // any draw fails
-        core::MemoryDocument doc;
-        run(doc, settingsFor(Ward::North, count), dice);
-        const std::vector<Line> expected = {
-            {"Picking Pockets - North Ward", 14, Colour::Default},
-            {"", 10, Colour::Default},
-            {"", 12, Colour::Default},
-            {"", 12, Colour::Default},
-        };
-        EXPECT_EQ(doc.lines(), expected) << count;
+        EXPECT_EQ(linesOfRun(Ward::North, count, dice),
+                  finishedRun("Picking Pockets - North Ward", ""))
+            << count;
     }
 }
 
@@ -144,11 +163,7 @@
         }
         // The heading and its blank line are written before the count is read, so they remain when
         // it is refused.
-        const std::vector<Line> expected = {
-            {"Picking Pockets - Sea Ward", 14, Colour::Default},
-            {"", 10, Colour::Default},
-        };
-        EXPECT_EQ(doc.lines(), expected);
+        EXPECT_EQ(doc.lines(), headingLines("Picking Pockets - Sea Ward"));
     }
 }
 
@@ -158,8 +173,7 @@
     core::MemoryDocument doc(5'000'000);
     EXPECT_THROW(run(doc, settingsFor(Ward::North, "2147483647"), dice), core::Error);
     // The counts line never reached the document: only the heading and the blank line are there.
-    ASSERT_EQ(doc.lines().size(), 2u);
-    EXPECT_EQ(doc.lines()[0].text, "Picking Pockets - North Ward");
+    EXPECT_EQ(doc.lines(), headingLines("Picking Pockets - North Ward"));
     EXPECT_EQ(doc.currentSize(), 12); // stopped inside the counts line: clear puts it back
     doc.clear();
     EXPECT_EQ(doc.currentSize(), 10);
@@ -183,7 +197,12 @@
     }
     // 40 lists of four characters each.
     EXPECT_EQ(counts.size(), 160u);
-    EXPECT_EQ(doc.lines().size(), 4u + static_cast<std::size_t>(total));
+    // The items depend on the seed, so only their number is checked, and the lines before them
+    // in full.
+    const std::vector<Line> beforeItems = finishedRun("Picking Pockets - Dock Ward", counts);
+    ASSERT_EQ(doc.lines().size(), beforeItems.size() + static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < beforeItems.size(); ++i)
+        EXPECT_EQ(doc.lines()[i], beforeItems[i]) << "line " << i;
 }
 
 } // namespace
